The tests for data rights on body rows exercise few of the replies the server can give. For the lines, the partial refusal hides just the first line, so a check that overlooked the last line would still pass. The unlimited reply, a count of -1, is not tried there either. For the rows below a line, just the second row is ever hidden, and a reply listing both rows is missing. A document with a single line would also make the line test read from an empty list. Please cover these replies and make that precondition explicit.

The line test keeps the first line's key in `first`, collects the remaining keys in `others`, and feeds `CheckBodyDataRights` three replies: a count equal to `lines`, a count of 0, and `lines - 1` with `others`. The third reply is the one where the server names some rows and withholds one, and the withheld row is always the first. An implementation that compared the first row correctly but stopped before the last would satisfy every expectation in the table. The sub-body test has the opposite bias: its one partial reply lists "2023-0002-A   " and hides row B, so a missing first row is never tried.

There is also a weak spot in the line test itself. After the loop it calls `others.first()`, which is valid when the document has at least two lines and undefined on an empty list. If the demo document shrank to one line, the test would misbehave inside Qt instead of saying what is wrong. A fatal assertion directly after the keys are collected stops it with a clear cause, and it also guarantees that the first and last keys belong to different lines.

For the last line I derive a second list from `others`: drop its final key and put `first` at the front. With three lines whose keys are K1, K2 and K3, the present table sends a count of 2 with K2 and K3, and the message has to name K1. The new case sends a count of 2 with K1 and K2, and the message has to name K3. Reading the lines a second time would give the same list, but the keys are already at hand and moving the cursor again adds nothing.

The message checks have to move into the loop. At present they run once after it and rely on "first hidden" being the last entry, so a fourth or fifth entry would either break them or go unchecked. I give each entry the key its message must name, and leave it empty where no key is expected. For entries that have one, the loop checks that the message contains it and contains none of the keys in that entry's own reply. This keeps both existing expectations for the first line and widens the second from one listed key to all of them.

The unlimited reply belongs in the same table. The sub-body test already uses a count of -1 with an empty list as "all visible", so the value is an established part of the exchange, and I expect the line check to accept it without a message. It matters because -1 is neither 0 nor the number of lines, and code that compared counts alone could take it for a partial list and refuse every line.

In the sub-body table the entry for a hidden first row sends a count of 1 with "2023-0002-B   ", and the message must name "2023-0002-A". The present loop cannot express that, because it insists that "2023-0002-A" is absent from any message that lists a key. Each entry therefore also carries the key that must stay out of the message. The existing entry keeps its meaning: B is named and A is not.

The other new sub-body entry sends a count of 2 with both keys. Line 0002 has two rows, as the two keys in the partial replies suggest, so nothing is hidden and the check should allow the document. The expectation on the number of server calls then covers it without change: an allowed case makes 4 calls and a refused one 3. The keys keep their blanks after A and B, because the present partial reply sends the padded form.

I considered a reply that hides more than four rows, since `GetBaseLimitedRows` is declared to shorten its list after the fourth key. That needs a document with at least five rows and the exact layout of the shortened text, which I would have to confirm first, so I leave it out. The cases here rest on replies and message codes the tests already use: 200573 for lines and 200575 for sub-rows.

@@ -252,19 +252,28 @@
     QVariantList others;
     for (dm_->cdsBody1->Next(); !dm_->cdsBody1->Eof(); dm_->cdsBody1->Next())
         others.append(key());
-    // The reply is an array of a count and a list of keys: a count equal to the number of lines
-    // means every line is allowed, 0 none, and lines - 1 with the other keys leaves the first line
-    // out.
+    // Hiding one line and listing another takes a document of at least two lines.
+    ASSERT_FALSE(others.isEmpty());
+    const QString last = VarToStr(others.last());
+    QVariantList allButLast = others;
+    allButLast.removeLast();
+    allButLast.prepend(first);
+    // The reply is an array of a count and a list of keys: -1 or a count equal to the number of
+    // lines means every line is allowed, 0 none, and lines - 1 hides the line whose key is not in
+    // the list. The message then names that key.
     const int lines = dm_->cdsBody1->RecordCount();
     const struct {
         const char* name;
         Variant reply;
         bool allowed;
         const char* code;
+        QString named;
     } cases[] = {
-        {"all", VarArrayOf({lines, VarArrayOf(others)}), true, nullptr},
-        {"none", VarArrayOf({0, VarArrayOf(QVariantList())}), false, "200572"},
-        {"first hidden", VarArrayOf({lines - 1, VarArrayOf(others)}), false, "200573"},
+        {"unlimited", VarArrayOf({-1, VarArrayOf(QVariantList())}), true, nullptr, QString()},
+        {"all", VarArrayOf({lines, VarArrayOf(others)}), true, nullptr, QString()},
+        {"none", VarArrayOf({0, VarArrayOf(QVariantList())}), false, "200572", QString()},
+        {"first hidden", VarArrayOf({lines - 1, VarArrayOf(others)}), false, "200573", first},
+        {"last hidden", VarArrayOf({lines - 1, VarArrayOf(allButLast)}), false, "200573", last},
     };
     // The error answer is queued only for refused cases; the dialog count shows that exactly one
     // message, or none, was shown.
@@ -275,11 +284,13 @@
         const qsizetype before = harness_.Dialogs().Requests().size();
         EXPECT_EQ(dm_->CheckBodyDataRights(), c.allowed) << c.name;
         EXPECT_EQ(harness_.Dialogs().Requests().size(), before + (c.code ? 1 : 0)) << c.name;
+        // The message names the hidden line's key and none of the keys the server listed.
+        if (!c.named.isEmpty()) {
+            EXPECT_TRUE(LastMessage().contains(c.named)) << c.name << ": " << LastMessage().toStdString();
+            for (const Variant& listed : VarArrayElements(VarArrayGet(c.reply, 1)))
+                EXPECT_FALSE(LastMessage().contains(VarToStr(listed))) << c.name << ": " << LastMessage().toStdString();
+        }
     }
-    // The last message is the one for "first hidden": it names the first line's key and none of
-    // the listed keys.
-    EXPECT_TRUE(LastMessage().contains(first)) << LastMessage().toStdString();
-    EXPECT_FALSE(LastMessage().contains(VarToStr(others.first()))) << LastMessage().toStdString();
 }
 
 TEST_F(DoubleTest, ChangedUserDefinedHeadValuesReachTheLinesWhenTheUserAgrees)
@@ -455,11 +466,18 @@
         Variant reply;
         bool allowed;
         const char* code;
-        const char* listed;
+        const char* listed;  // the hidden row's key, which the message names
+        const char* visible; // the visible row's key, which it leaves out
     } cases[] = {
-        {"all visible", VarArrayOf({-1, VarArrayOf(QVariantList())}), true, nullptr, nullptr},
-        {"none visible", VarArrayOf({0, VarArrayOf(QVariantList())}), false, "200574", nullptr},
-        {"one hidden", VarArrayOf({1, VarArrayOf({QStringLiteral("2023-0002-A   ")})}), false, "200575", "2023-0002-B"},
+        {"all visible", VarArrayOf({-1, VarArrayOf(QVariantList())}), true, nullptr, nullptr, nullptr},
+        {"both listed",
+         VarArrayOf({2, VarArrayOf({QStringLiteral("2023-0002-A   "), QStringLiteral("2023-0002-B   ")})}), true,
+         nullptr, nullptr, nullptr},
+        {"none visible", VarArrayOf({0, VarArrayOf(QVariantList())}), false, "200574", nullptr, nullptr},
+        {"one hidden", VarArrayOf({1, VarArrayOf({QStringLiteral("2023-0002-A   ")})}), false, "200575", "2023-0002-B",
+         "2023-0002-A"},
+        {"first hidden", VarArrayOf({1, VarArrayOf({QStringLiteral("2023-0002-B   ")})}), false, "200575",
+         "2023-0002-A", "2023-0002-B"},
     };
     for (const auto& c : cases) {
         hidden = c.reply;
@@ -474,7 +492,7 @@
         EXPECT_EQ(harness_.Dialogs().Requests().size(), before + (c.code ? 1 : 0)) << c.name;
         if (c.listed) {
             EXPECT_TRUE(LastMessage().contains(QString::fromLatin1(c.listed))) << LastMessage().toStdString();
-            EXPECT_FALSE(LastMessage().contains(QStringLiteral("2023-0002-A"))) << LastMessage().toStdString();
+            EXPECT_FALSE(LastMessage().contains(QString::fromLatin1(c.visible))) << LastMessage().toStdString();
         }
         // The lines are walked from the first, each tied to its own rows; the body stays on its line.
         ASSERT_GE(conditions.size(), 3) << c.name;
